The start-up report of `bellory --timings` is tested mainly through a single successful headless run, and the figures in it are not checked at all. A first-frame time measured from the wrong moment would go unnoticed, and so would a report that claims a first frame for a run that ended before it had one. Please extend the tests to cover the process start as the origin of the times, the report before and after the first frame, the printed first-frame figure, and runs that the game or the pre-screen hook stops early.

The `--timings` option exists to give numbers, yet the run test looks only at text. It lets a host run `FirstSceneDelegate`, requires exit code 0 and a marked first frame, and then searches the report for labels. Nothing reads a time out of the report. The report could print any number after its first-frame label and that test would still pass.

The process-start test has a similar gap. It checks that `startSource()` says `/proc/self/stat` and that `elapsedMs()` is greater than 0.0. The second condition is very weak. If the start were really the moment of construction, the elapsed time would be a few microseconds, which is still greater than zero. The source string only reports what the object believes, so the pair does not prove that the times count from the process start.

A stronger property is available without knowing the actual start time. Two `StartupTimings` objects in one process must share the same origin, because the process has only one start. So I pause, read `elapsedMs()` from the first object, construct a second one, and require the second to report at least as much. The clock only moves forward between the two readings, so a correct implementation always satisfies this.

With concrete values, suppose the first object reads 55 ms after the pause. With a shared origin, the later object reads 55 ms or slightly more and the check holds. If the origin were construction, the first would read about 20 ms and the later one almost 0, so the new comparison fails. The present `EXPECT_GT` accepts both situations.

The pause is 20 ms, held in `kPause`. It has to be clearly longer than the error I allow when I compare printed figures, and short enough not to be felt in the test suite. `sleep_for` waits for at least the given time, so a loaded machine can only lengthen the pause. That makes the wrong answers stand out more and does not make the right ones fail.

The report itself also deserves a test without a host. I mark two steps on a bare object and check that both names appear in the order in which they were marked. I also check that `firstFrameMarked()` is false and that the text `first frame: ` is absent. After `markFirstFrame`, the new step must follow the earlier ones, and the `first frame: ` line must follow that step. If this breaks, the cause is in `StartupTimings` and not somewhere in the SDL or game start-up.

The figure needs care because I do not want to fix its number of decimals. I take `elapsedMs()` just before and just after `markFirstFrame`, parse the number that follows `first frame: ` with `std::stod`, and require it to lie between the two readings with 1 ms of slack on each side. That slack covers rounding to a tenth as well as to a whole millisecond, so the test checks the meaning of the number and leaves its format free.

The two pauses in that test each exclude one plausible mistake. Say the readings around the mark are 40.2 and 40.3 ms, so the accepted range is 39.2 to 41.3. A figure taken when the report is built would be at least 60.3, because of the pause after the mark, and it is rejected. A figure that held only the last step's own duration would be close to 0, and it is rejected at the lower end because of the pause before the mark.

Next come the runs that never reach a frame. `DesktopHost::run` is documented to return 1 when the game cannot start, and 2 when the hook installed with `setBeforeFirstScreen` refuses the options. In both cases the object must not claim a first frame, since a time printed there would describe something that did not happen. The present run test covers only the path that returns 0.

For the first case I need a game whose `applicationDidFinishLaunching` returns false. `FailingDelegate` does that and nothing more, because the other three hooks already have empty bodies in `engine::Application`. For the second case the ordinary `FirstSceneDelegate` is enough, together with a hook that returns a non-empty message.

Three tests now need the same host setup: a temporary directory, the `probe` screen and the headless options. Copying it twice would bury the one thing that differs in each case, so I turn the setup into `runHeadless`, which takes the timings, the game and an optional hook and returns the exit code. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the run test would have to leave the `StartupTimings` suite. A plain function keeps its name as it is.

The move has two consequences. `ASSERT_NE` cannot be used in a function that returns a value, so a failing `mkdtemp` is recorded with `ADD_FAILURE` and the function returns -1, which matches none of the expected exit codes. The directory is now removed inside the function, after the inner scope has destroyed the host. The report is built from the caller's `StartupTimings`, so it does not need the directory any more. The timings and the game still outlive the host, because the caller owns both.

In the early-ending tests I keep the expectations to what the host promises. `SDL init` must be in the report, which shows that the steps reached so far are kept. `screen 'probe'` and `first frame: ` must be absent. I do not assert whether the step for the game data is marked, because the exact point of that mark relative to a failure is a detail of the host that I would have to check, and the tests have no need to fix it.

The successful run keeps its checks: exit code 0, a marked first frame, a headless first-frame line that appears once, and no window loops counted. Only its setup moves. The new includes are `<chrono>` and `<thread>`, for the pause.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using desktop::StartupTimings;
+
+// Long enough to tell two moments apart in the figures, whatever they are rounded to.
+constexpr std::chrono::milliseconds kPause{20};
 
 // The parser is tried on plain strings here, so its counting is checked without depending on the
 // stat line of the running process.
@@ -58,6 +63,51 @@
     EXPECT_STREQ(timings.startSource(), "/proc/self/stat");
     // This test process started before the object was made; 10 ms ticks round down.
     EXPECT_GT(timings.elapsedMs(), 0.0);
+    // An object made later has the same start. Were the start the moment of construction, the
+    // later object would be behind the first by the pause.
+    std::this_thread::sleep_for(kPause);
+    const double earlier = timings.elapsedMs();
+    const StartupTimings later;
+    EXPECT_GE(later.elapsedMs(), earlier);
+}
+
+TEST(StartupTimings, TheReportHoldsTheStepsInOrderAndAFirstFrameOnlyOnceMarked) {
+    StartupTimings timings;
+    timings.mark("load alpha");
+    timings.mark("load beta");
+    const std::string before = timings.report();
+    ASSERT_NE(before.find("load alpha"), std::string::npos) << before;
+    EXPECT_NE(before.find("load beta", before.find("load alpha")), std::string::npos) << before;
+    EXPECT_FALSE(timings.firstFrameMarked());
+    EXPECT_EQ(before.find("first frame: "), std::string::npos) << before;
+
+    timings.markFirstFrame("picture shown");
+    EXPECT_TRUE(timings.firstFrameMarked());
+    const std::string after = timings.report();
+    const std::size_t shown = after.find("picture shown");
+    ASSERT_NE(shown, std::string::npos) << after;
+    EXPECT_LT(after.find("load beta"), shown) << after;
+    EXPECT_NE(after.find("first frame: ", shown), std::string::npos) << after;
+}
+
+TEST(StartupTimings, TheFirstFrameFigureIsTheTimeFromTheProcessStartToItsMark) {
+    StartupTimings timings;
+    // The pause before the mark rules out a figure for the last step alone, the one after it a
+    // figure taken when the report is made.
+    std::this_thread::sleep_for(kPause);
+    timings.mark("load alpha");
+    const double before = timings.elapsedMs();
+    timings.markFirstFrame("picture shown");
+    const double after = timings.elapsedMs();
+    std::this_thread::sleep_for(kPause);
+    const std::string report = timings.report();
+    const std::string label = "first frame: ";
+    const std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    const double printedMs = std::stod(report.substr(at + label.size()));
+    // 1 ms either way for the rounding of the printed figure.
+    EXPECT_GE(printedMs, before - 1.0) << report;
+    EXPECT_LE(printedMs, after + 1.0) << report;
 }
 
 TEST(StartupTimings, OnlyLoopTurnsOverTheFrameBudgetCountAsSlow) {
@@ -108,12 +158,24 @@
     void applicationWillEnterForeground() override {}
 };
 
-TEST(StartupTimings, ARunMarksItsStepsInOrderAndPrintsTheFirstFrameOnce) {
+// A game that cannot start.
+class FailingDelegate final : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+// Runs the game headless on the screen 'probe', in a data directory of its own that is removed
+// afterwards, and returns the host's exit code (-1 when the directory cannot be made).
+int runHeadless(StartupTimings& timings, engine::Application& game,
+                const desktop::DesktopHost::BeforeFirstScreen& hook = nullptr) {
     // mkdtemp writes the final name over the six X's in place, so it needs the string's own
     // writable buffer.
     std::string dataDir =
         (std::filesystem::temp_directory_path() / "bellory-timings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
+    if (mkdtemp(dataDir.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make " << dataDir;
+        return -1;
+    }
     desktop::ScreenRegistry screens;
     screens.add("probe", "an empty screen", [] { return engine::Scene::create(); });
     desktop::DesktopOptions options;
@@ -122,16 +184,27 @@
     options.dataDir = dataDir;
     options.scene = "probe";
     options.timings = true;
-    StartupTimings timings;
-    FirstSceneDelegate game;
+    int exitCode = -1;
     {
-        // The host lives in an inner scope so that it is gone before the report is read and the
-        // data directory removed. The timings and the game are declared outside because the host
-        // is handed references to them and they must outlive it.
+        // The host lives in an inner scope so that it is gone before the data directory is
+        // removed. The timings and the game are the caller's because the host is handed
+        // references to them and they must outlive it.
         desktop::DesktopHost host(options, screens, dataDir);
         host.setTimings(&timings);
-        ASSERT_EQ(host.run(game), 0);
-    }
+        host.setBeforeFirstScreen(hook);
+        exitCode = host.run(game);
+    }
+    std::error_code ec;
+    // The overload with an error code does not throw on a file system error, so leftovers in the
+    // temp directory do not fail the test.
+    std::filesystem::remove_all(dataDir, ec);
+    return exitCode;
+}
+
+TEST(StartupTimings, ARunMarksItsStepsInOrderAndPrintsTheFirstFrameOnce) {
+    StartupTimings timings;
+    FirstSceneDelegate game;
+    ASSERT_EQ(runHeadless(timings, game), 0);
     ASSERT_TRUE(timings.firstFrameMarked());
     const std::string report = timings.report();
     std::size_t at = 0;
@@ -151,10 +224,29 @@
     EXPECT_EQ(report.find("first frame (headless"), report.rfind("first frame (headless"));
     // Headless runs have no window loop to summarise.
     EXPECT_EQ(timings.loops(), 0u);
-    std::error_code ec;
-    // The overload with an error code does not throw on a file system error, so leftovers in the
-    // temp directory do not fail the test.
-    std::filesystem::remove_all(dataDir, ec);
+}
+
+// The steps a run got through stay in its report when it ends early, but no first frame does.
+void expectEndedBeforeTheFirstScreen(const StartupTimings& timings) {
+    EXPECT_FALSE(timings.firstFrameMarked());
+    const std::string report = timings.report();
+    EXPECT_NE(report.find("SDL init"), std::string::npos) << report;
+    EXPECT_EQ(report.find("screen 'probe'"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first frame: "), std::string::npos) << report;
+}
+
+TEST(StartupTimings, ARunWhoseGameCannotStartReportsNoFirstFrame) {
+    StartupTimings timings;
+    FailingDelegate game;
+    EXPECT_EQ(runHeadless(timings, game), 1);
+    expectEndedBeforeTheFirstScreen(timings);
+}
+
+TEST(StartupTimings, ARunRefusedBeforeItsFirstScreenReportsNoFirstFrame) {
+    StartupTimings timings;
+    FirstSceneDelegate game;
+    EXPECT_EQ(runHeadless(timings, game, [] { return std::string("refused"); }), 2);
+    expectEndedBeforeTheFirstScreen(timings);
 }
 
 }  // namespace
